The pack tool's tests only cover a first run into a fresh folder. In daily use the tool packs over the output of an earlier run, after a region has been redrawn or dropped, and no test shows that the new page and atlas replace the old ones. The comparison also trusts the region size given in the atlas, so a region listed smaller than its picture can pass. Please cover repacking into the same folder after a redraw and after a removal, and require each listed region to have its picture's full size. The tool itself should stay as it is.

The successful path is tested once. PageHoldsEachRegionWhereTheAtlasSaysAndNothingElse creates a TempDir, lists two regions, and has the tool write char-hd.png and char-hd.atlas into an "out" folder that the test does not create. The tool therefore always starts with no earlier output. In practice an artist redraws a picture or removes one, and the tool then writes to the same two paths again. If an old page or an old atlas survived such a run, this test would not notice.

Repacking needs the same steps as the first test: write the pictures, write the list, run the tool, read both files back and compare. Copying that body into two more tests would triple a long block, and the copies would drift apart. I prefer to turn the body into a function, packAndCheck, which takes the TempDir and the regions. The existing test then becomes a single call with the same two regions, head/head_armor at 30 by 20 and torso/torso_robot at 12 by 40, so it still packs what it packs today.

The function has to receive the TempDir from the caller instead of making its own, because the second run must find the files of the first. Both members it uses, path() and write(), are const, so a const reference is enough. The function also has to return void, since the ASSERT macros of GoogleTest return from the enclosing function without a value. It belongs in the anonymous namespace beside gradient, which means the closing brace of that namespace moves below it.

Comparing the two runs exposes a weakness in the present check. The loops over y and x are bounded by r.height and r.width, which come from the atlas, and the region is matched to its source picture by name alone. The size of the source picture is not compared there. If the atlas gives a region zero width, the inner loop never runs and not one pixel of that region is compared.

This matters most for a redrawn picture. Suppose head/head_armor grows from 30 by 20 to 34 by 26 and keeps its blue value of 10. The gradient depends on the position and the blue value, so the old picture equals the top-left corner of the new one. With a stale page and a stale atlas, the present loops would compare 600 pixels out of 884, find every one of them equal and accept the region. With the size compared first, r.width is 30, the source width is 34, and the test stops with the region's name.

I therefore choose those sizes on purpose, and I keep torso/torso_robot unchanged in that test. The number of regions and their names are then the same in both runs, so neither can reveal stale output. Giving the redrawn picture another blue value would make the pixel comparison fail on its own, but it would hide the gap in the size check. A comment in the test should explain this, because otherwise the matching blue looks like an oversight.

The size comparison is also a fair demand on the tool as it stands. The atlas format is documented as holding regions unrotated and untrimmed, so the width and height in the atlas must be those of the picture. It helps in the other direction too: if the atlas listed a region larger than its picture, the loops would ask the source picture for pixels outside its bounds. An ASSERT placed before the loops prevents that, whereas an EXPECT would report the mismatch and then carry on into them.

The second repacking case removes a region. The first run packs both regions and the second packs only torso/torso_robot. A correct run leaves an atlas with one region and a page without any trace of the head. An atlas left over from the first run would still list two regions, while the second set of regions has one, so the existing ASSERT_EQ on the number of regions would reject it. Pixels left behind on the page are probably caught by the check for stray pixels, which applies to both runs because the body is shared.

A fatal failure inside packAndCheck only ends that function, not the test that called it. If the first run failed, the second would go ahead and add confusing messages. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test at that point and also shows which of the two runs went wrong. The second call is the last statement of its test, so it needs no wrapper.

Two comments stop being accurate and have to follow. The one at the top of the file describes a first and a second test, and there will be four. The one about the "out" folder holds for a first call only, since a later call finds the folder there with the older output in it. One assumption still has to be checked: TempDir::write should replace regions.txt when it already exists, which its description suggests, because the second run depends on the new list.

@@ -1,8 +1,9 @@
 /*
  * Runs the pack tool as a separate process and checks the page picture and atlas it writes. The
  * first test makes region pictures, lists them for the tool, then reads both outputs back and
- * compares them pixel by pixel. The second gives it a picture that does not exist and checks how
- * it fails.
+ * compares them pixel by pixel. Two more do so twice in one folder, with a region redrawn or
+ * dropped in between, so that the older output has to give way. The last gives the tool a picture
+ * that does not exist and checks how it fails.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,12 @@
     return image;
 }
 
-}  // namespace
+// The name of each region, with the picture it is packed from.
+using Regions = std::vector<std::pair<std::string, PngImage>>;
 
-TEST(AssetsPackTool, PageHoldsEachRegionWhereTheAtlasSaysAndNothingElse) {
-    TempDir dir;
-    const std::vector<std::pair<std::string, PngImage>> regions = {{"head/head_armor", gradient(30, 20, 10)},
-                                                                   {"torso/torso_robot", gradient(12, 40, 90)}};
+// Packs `regions` into the "out" folder of `dir` and checks the page and the atlas against them.
+// Another call with the same `dir` packs over the output of the one before.
+void packAndCheck(const TempDir& dir, const Regions& regions) {
     std::string list, error;
     for (const auto& [name, picture] : regions) {
         // The region name contains a slash, so its picture lands in a subfolder.
@@ -47,7 +48,8 @@
         list += name + "\t" + path + "\n";
     }
     const auto listPath = dir.write("regions.txt", list);
-    // The test does not create the "out" folder itself.
+    // The "out" folder is not created here: on the first call that is left to the tool, and a later
+    // call finds the older output in it.
     const auto page = dir.path() / "out" / "char-hd.png";
     const auto atlas = dir.path() / "out" / "char-hd.atlas";
     std::string output;
@@ -78,6 +80,10 @@
         const auto source =
             std::find_if(regions.begin(), regions.end(), [&](const auto& entry) { return entry.first == r.name; });
         ASSERT_NE(source, regions.end()) << r.name;
+        // The loops below run over the size in the atlas, so a size that is too small would leave
+        // the rest of the picture unchecked.
+        ASSERT_EQ(r.width, source->second.width) << r.name;
+        ASSERT_EQ(r.height, source->second.height) << r.name;
         for (int y = 0; y < r.height; ++y) {
             for (int x = 0; x < r.width; ++x) {
                 const Rgba want = source->second.at(x, y), got = packed.at(r.x + x, r.y + y);
@@ -97,6 +103,32 @@
     }
 }
 
+}  // namespace
+
+TEST(AssetsPackTool, PageHoldsEachRegionWhereTheAtlasSaysAndNothingElse) {
+    TempDir dir;
+    packAndCheck(dir, {{"head/head_armor", gradient(30, 20, 10)}, {"torso/torso_robot", gradient(12, 40, 90)}});
+}
+
+TEST(AssetsPackTool, RedrawnRegionReplacesItsOlderPicture) {
+    TempDir dir;
+    const Regions older = {{"head/head_armor", gradient(30, 20, 10)}, {"torso/torso_robot", gradient(12, 40, 90)}};
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(dir, older));
+    // The head grows but keeps its blue, so the older picture equals the top-left corner of the new
+    // one. Output left from the first run would differ in the size of the region alone.
+    const Regions redrawn = {{"head/head_armor", gradient(34, 26, 10)}, {"torso/torso_robot", gradient(12, 40, 90)}};
+    packAndCheck(dir, redrawn);
+}
+
+TEST(AssetsPackTool, DroppedRegionLeavesThePageAndTheAtlas) {
+    TempDir dir;
+    const Regions older = {{"head/head_armor", gradient(30, 20, 10)}, {"torso/torso_robot", gradient(12, 40, 90)}};
+    ASSERT_NO_FATAL_FAILURE(packAndCheck(dir, older));
+    // The picture of the head is still in the folder, but the list no longer names it.
+    const Regions remaining = {{"torso/torso_robot", gradient(12, 40, 90)}};
+    packAndCheck(dir, remaining);
+}
+
 TEST(AssetsPackTool, MissingRegionPictureFailsWithItsName) {
     TempDir dir;
     const auto listPath = dir.write("regions.txt", "legs/legs_cosmo\t" + (dir.path() / "nope.png").string() + "\n");
